Sharpen the shader assembly tests around the tiled pre-pass. When the pre-pass is on and an effect defines `fxPreWork`, assembly should produce a light pre program and a tile-marking program beside the full one, but no test looks at `preLight` or `preTiles`. A mistake there could pass unnoticed and draw the wrong tiles. The tests should pin down which effects count as testing their tiles, what sets the full, light and marking programs apart, and that both extra programs stay empty without the pre-pass or without `fxPreWork`. The existing checks stay as they are.

`AssembledPrograms` has five texts: `main`, `pre`, `state`, `preLight` and `preTiles`. The opening comment of the tests speaks of main, pre and state programs only, and the checks match that description. The test of the main program ends by requiring `pre` and `state` to be empty, and says nothing about the other two fields. The part of the result that belongs to tiles is therefore unguarded.

The contract for that part is stated in the header. When the pre-pass is on and `UsesPreWorkTest` holds for the effect, `pre` and `preLight` are drawn in tiles: the full program where `preTiles` marked a tile, the light one elsewhere. An effect opts in with `bool fxPreWork( vec2 lo, vec2 hi )`, and the light variant is the one in which `FX_PRE_LIGHT` is 1. That is enough to write expectations from, without guessing at the implementation.

The gap matters because a fault here would be quiet. If the light program lost its define, the effect would still assemble, and the tiles would only stop being cheap. If the full program carried the define by mistake, the marked tiles would be drawn with the reduced result. Neither fault touches `main` or `state`, so the checks on those two texts cannot reveal it.

I need an effect that really has a tile test, and the fixture is the natural home for it, next to `pieces`, because several tests share it. I want it small but honest. Its `fxPreWork` returns `hi.x > 0.5`. Its `fxPre` gives 0.75 where `uv.x` is above 0.5 and 0.25 elsewhere, while the light branch always gives 0.25. For a tile whose `hi.x` is 0.5 the test returns false, and both branches give 0.25 there, so the effect respects the contract it stands for.

The main decision is how strictly to compare. Whole-text equality is the strongest check, and it suits programs whose exact layout is already agreed. For the light and marking programs, the header fixes their roles but not their layout: it does not say where the define goes among the others, or how the marking program writes its result. An exact expected string would be my invention, so I check the properties that the roles require, and the opening comment should say that these two programs are compared by parts.

For the full and light programs the first property is that both contain the effect's `fxPre` with its `#if FX_PRE_LIGHT`. The choice between the branches belongs to the GLSL preprocessor, so the text itself must survive in both. The second property is that `#define FX_PRE_LIGHT 1` occurs in `preLight` and not in `pre`. I do not ask whether `pre` defines the name as 0, because the header leaves that open.

Presence of the define is not sufficient, because its position matters too. A define placed after the `#if` that reads it has no influence on that `#if`. The test therefore compares the position of the define in `preLight` with the position of `#if FX_PRE_LIGHT` and requires the define to come first. `std::string::npos` is the largest value, so a missing `#if` would satisfy that comparison by accident. Asserting first that the `#if` is present closes this hole.

The marking program has to ask the effect's question, so it must contain the definition of `fxPreWork` and also a call of it. Searching for the name once would prove only the definition. The fixture's effect never calls the function itself, so any second occurrence comes from the framework. Comparing `find("fxPreWork")` with `rfind("fxPreWork")` shows this: with the definition alone, both return the same position and the strict comparison fails, while a later call makes the second position larger.

All three pre-pass programs share one more requirement. A GLSL program has a single `main`, so the effect's own `main` cannot remain under that name, and the output piece, which brings the main program's `main`, cannot be present. I give the effect's `main` a recognisable body, `vec4( 0.125 )`, and check that `void main()` with this body is absent, together with the marker `[output`. This avoids assuming which replacement name the marking program uses. One small helper in the fixture serves the three texts.

The recognition of tiles deserves negative cases as well. An effect with only `main`, one that defines `fxPre`, and one that mentions `FX_PRE_LIGHT` without `fxPreWork` must all be refused by `UsesPreWorkTest`. The third is the interesting case, because it knows about the light variant but gives no way to choose tiles. With `preOn` true, each of them should still get a non-empty `pre`, while `preLight` and `preTiles` stay empty.

The switches form the other half of the condition. The same tiled effect should give no pre-pass text at all when `preOn` is false, whatever the other switches are. With the switches `{false, false, false, true}`, for example, only the state pass is on, so `state` has text and `pre`, `preLight` and `preTiles` are empty. With `{false, false, true, false}` the three pre-pass texts are present and `state` is empty. A short table covers both, along with everything off, the two main-program switches on, and both passes on.

The two existing assembly tests can gain the same check cheaply. In the main-program test, `preLight` and `preTiles` should be empty just as `pre` and `state` are. In the test that turns on both passes, the effect has no `fxPreWork`, so both extra texts should be empty although the pre-pass is on. Suppose `preLight` held a stray copy of the pre program in that second test. The present checks would all pass, since none reads the field, whereas the new expectation would fail.

I considered checking only that `preLight` and `preTiles` are non-empty for a tiled effect. That would be shorter, but two swapped fields would satisfy it, and so would a light program identical to the full one. The define separates `pre` from `preLight`, and the extra call of `fxPreWork` in `preTiles` confirms that the marking program really asks the test. These two checks carry most of the value.

One assumption remains. I expect the define to be spelled `#define FX_PRE_LIGHT 1`, with single spaces, as the switch defines of the main program are, and this is probably how the assembly writes it. The tests still compile no shader, so they show that the parts are there and in a usable order, not that a driver accepts them. The header supports each remaining expectation, and no existing expectation has to be relaxed or reworded.

@@ -8,7 +8,9 @@
 // Checks string transformations alone, with no GL context and no shader compiled. RewriteSafeMath
 // redirects calls of built-in maths functions to fx-prefixed ones, ReplaceAll and ReplaceFirst
 // substitute plain text, and AssemblePrograms joins an effect with the framework's pieces into
-// main, pre and state programs. Where the order of the parts matters, whole programs are compared
+// main, pre and state programs. An effect that tests the tiles of its pre-pass gets two more: a light
+// pre program and a program that marks the tiles needing the full one. Those two are checked by their
+// parts, not as whole texts. Where the order of the parts matters, whole programs are compared
 // character by character, so a moved line break or define has to be changed here too.
 struct RewriteCase {
   const char* in;
@@ -63,6 +65,25 @@
 class Assembly : public ::testing::Test {
  protected:
   framework::ShaderPieces pieces{"\n[safe sqrt(x)]", "\n[prelude pow(a,b)]", "\n[output main() sqrt(y)]"};
+
+  // A small effect with a tile test. It never calls fxPreWork itself, and the body of its main is
+  // easy to recognise, so the assembled texts can be searched for both.
+  const std::string tiledEffect =
+      "bool fxPreWork( vec2 lo, vec2 hi ) { return hi.x > 0.5; }\n"
+      "vec4 fxPre( vec2 uv ) {\n"
+      "#if FX_PRE_LIGHT\n"
+      "  return vec4( 0.25 );\n"
+      "#else\n"
+      "  return vec4( uv.x > 0.5 ? 0.75 : 0.25 );\n"
+      "#endif\n"
+      "}\n"
+      "void main() { fragColor = vec4( 0.125 ); }\n";
+
+  // A program has one main only, so neither the effect's own nor the output piece may supply it here.
+  static void ExpectOtherMainsAreGone(const std::string& program) {
+    EXPECT_EQ(program.find("void main() { fragColor = vec4( 0.125 ); }"), std::string::npos) << program;
+    EXPECT_EQ(program.find("[output"), std::string::npos) << program;
+  }
 };
 
 TEST_F(Assembly, MainProgramIsSwitchesSafeMathThenTheRewrittenRest) {
@@ -87,6 +108,8 @@
             "\n[output main() fxSqrt(y)]");
   EXPECT_TRUE(programs.pre.empty()) << "no pre-pass text without the pre-pass";
   EXPECT_TRUE(programs.state.empty());
+  EXPECT_TRUE(programs.preLight.empty());
+  EXPECT_TRUE(programs.preTiles.empty());
 }
 
 // Both programs keep i_uv, set the effect's main aside under an unused name and end with a main of
@@ -111,6 +134,9 @@
             "vec4 fxPre(vec2 uv) { return vec4(i_uv / maxUV, 0, 1); }\nvoid fxUnusedMainRuvo() {}"
             "\nvoid main() { fragColor = clamp( fxState( i_uv / maxUV ), vec4( 0.0 ), vec4( 65000.0 ) ); }\n");
   EXPECT_NE(programs.main.find("fxUV / maxUV"), std::string::npos) << "the main program reads fxUV";
+  // The pre-pass is on, but this effect has no fxPreWork, so it is not drawn in tiles.
+  EXPECT_TRUE(programs.preLight.empty());
+  EXPECT_TRUE(programs.preTiles.empty());
 }
 
 // FX_GENERIC_INERTIA drops to 0 when the effect's text contains lower-case "inertia", even in a
@@ -137,6 +163,52 @@
   }
 }
 
+// Only fxPreWork can tell which tiles need the full work. Defining fxPre, or even reading
+// FX_PRE_LIGHT, does not split the pre-pass.
+TEST_F(Assembly, OnlyAnEffectWithFxPreWorkIsTiled) {
+  EXPECT_TRUE(framework::UsesPreWorkTest(tiledEffect));
+  const char* const untiledEffects[] = {
+      "void main() {}",
+      "vec4 fxPre( vec2 uv ) { return vec4( uv, 0, 1 ); }\nvoid main() {}",
+      "vec4 fxPre( vec2 uv ) { return vec4( FX_PRE_LIGHT ); }\nvoid main() {}",
+  };
+  framework::AssemblySwitches switches;
+  switches.preOn = true;
+  for (const char* effect : untiledEffects) {
+    EXPECT_FALSE(framework::UsesPreWorkTest(effect)) << effect;
+    const framework::AssembledPrograms programs = framework::AssemblePrograms(effect, switches, pieces);
+    EXPECT_FALSE(programs.pre.empty()) << effect;
+    EXPECT_TRUE(programs.preLight.empty()) << effect;
+    EXPECT_TRUE(programs.preTiles.empty()) << effect;
+  }
+}
+
+// The full and the light program hold the same effect code; the define alone picks the branch. It
+// has to stand before the #if that reads it.
+TEST_F(Assembly, LightPreProgramDefinesTheLightSwitchAheadOfTheEffect) {
+  framework::AssemblySwitches switches;
+  switches.preOn = true;
+  const framework::AssembledPrograms programs = framework::AssemblePrograms(tiledEffect, switches, pieces);
+  const std::string lightDefine = "#define FX_PRE_LIGHT 1";
+  const std::string lightBranch = "vec4 fxPre( vec2 uv ) {\n#if FX_PRE_LIGHT\n";
+  EXPECT_NE(programs.pre.find(lightBranch), std::string::npos) << programs.pre;
+  EXPECT_EQ(programs.pre.find(lightDefine), std::string::npos) << programs.pre;
+  ASSERT_NE(programs.preLight.find(lightBranch), std::string::npos) << programs.preLight;
+  EXPECT_LT(programs.preLight.find(lightDefine), programs.preLight.find(lightBranch)) << programs.preLight;
+  ExpectOtherMainsAreGone(programs.pre);
+  ExpectOtherMainsAreGone(programs.preLight);
+}
+
+// The effect only defines fxPreWork, so a second occurrence of the name is the framework's call.
+TEST_F(Assembly, TileProgramCallsTheTestOfTheEffect) {
+  framework::AssemblySwitches switches;
+  switches.preOn = true;
+  const std::string tiles = framework::AssemblePrograms(tiledEffect, switches, pieces).preTiles;
+  EXPECT_NE(tiles.find("bool fxPreWork( vec2 lo, vec2 hi )"), std::string::npos) << tiles;
+  EXPECT_LT(tiles.find("fxPreWork"), tiles.rfind("fxPreWork")) << tiles;
+  ExpectOtherMainsAreGone(tiles);
+}
+
 // The rename takes the first textual match of "void main()" without parsing comments. An effect's
 // real main must therefore be the first place where that text occurs, or it keeps its name.
 TEST_F(Assembly, OnlyTheFirstMainIsRenamedEvenInAComment) {
@@ -145,4 +217,28 @@
   EXPECT_NE(main.find("// old: void fxMainRuvo() {}\nvoid main() { }"), std::string::npos) << main;
 }
 
+// Having a tile test is not enough: without the pre-pass there is nothing to draw in tiles. The
+// state pass is independent of it.
+TEST_F(Assembly, TileProgramsFollowThePrePassSwitch) {
+  const struct {
+    framework::AssemblySwitches switches;
+    bool hasPre;
+    bool hasState;
+  } cases[] = {
+      {{false, false, false, false}, false, false},
+      {{true, true, false, false}, false, false},
+      {{false, false, false, true}, false, true},
+      {{false, false, true, false}, true, false},
+      {{false, false, true, true}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "preOn " << c.switches.preOn << ", stateOn " << c.switches.stateOn);
+    const framework::AssembledPrograms programs = framework::AssemblePrograms(tiledEffect, c.switches, pieces);
+    EXPECT_EQ(!programs.pre.empty(), c.hasPre);
+    EXPECT_EQ(!programs.preLight.empty(), c.hasPre);
+    EXPECT_EQ(!programs.preTiles.empty(), c.hasPre);
+    EXPECT_EQ(!programs.state.empty(), c.hasState);
+  }
+}
+
 }  // namespace
